The start-up schema tests are thin exactly where customers' data is at risk. The shared fixture opens a database that is already at today's schema, so a 1.0.0 database never goes through the whole chain there. We want that upgrade covered, including a late failure and the start-up after it. We also want cases for a step whose schema part fails, in both reporting modes, and for data actions left pending by a committed step. Lastly, every known release older than the program should get the right decision, here and on another workstation, and near-miss version texts should count as unknown.

The fixture `ChecaVersao` fixes its database with `banco{test::SchemaDatabase::Nivel::Atual}`. Every test built on it therefore starts from a file that already has today's tables, whatever its version row is later made to say. That suits refusals and stamping, but it says little about an upgrade. When a test writes `22.0.0-15092025` into `versao`, the row is old and the schema is not. The existing failure case even depends on that mismatch, because the table that step 23.0.0 creates is already there.

`SchemaDatabase` also has `Nivel::Base`, a 1.0.0 database as shipped before any upgrade, and that is the honest starting point. I give the fixture a constructor taking the level, with `Atual` as its default, so the current tests keep their database. `ChecaVersaoDaBase` derives from it and passes `Base`. A separate fixture with its own dialogs and offer counter would only repeat those members, and changing the level inside a test would mean opening a second database over the first.

The first base test runs the whole chain through `ChecaVersaoSistema`. Before it starts, the test creates `marca_teste` and stores 7 in it. I use a table of the test's own because I do not want to rely on which tables and columns the 1.0.0 script has. After the upgrade the value must still be 7, the version must be `kPrograma`, the only text must be the success message, and forced writes must be on. The connection must also name the same database as before.

The same test pins the files. The backup must be `corvane-1.0.0-23022015.fbk` in the program folder, and `ArquivoBackupAtualizacao` must name that path. The working copy must lie in the same folder under another name and be gone at the end. A second start-up must then succeed silently and leave the backup's modification time alone, since a finished upgrade gives no reason to take another one.

The second base test makes the chain fail late. It creates `configuracoes_busca_servicos` in the 1.0.0 database, so the chain should run until step 23.0.0 meets a table that already exists. By then many steps have committed on the copy. If any of them reached the original, the count of `rdb$relations` would probably change, so I compare that count before and after, as well as the version row. This is stronger than the 22.0.0 case, where the failing step is probably the first one to run.

With concrete values, the present case starts at `22.0.0-15092025` and its second message names that version and `corvane-22.0.0-15092025.fbk`. The new case starts at `1.0.0-23022015`. Its first message still begins with the failure text for `23.0.0-15032026`, but the second must name `1.0.0-23022015` and the matching backup. A message built from the last step completed on the copy would pass the present case and fail this one.

The database must also be usable after that failure. `AtualizacaoSegura.h` promises that the next start-up simply runs the upgrade again. So the test drops the conflicting table and calls `ChecaVersaoSistema` once more, with the earlier backup still in the folder. It expects true, the success text alone, the program's version and no leftover copy. This retry is what a clerk does after the cause is fixed, and a stale backup is the obvious thing that could get in its way.

Below the copy there is the behaviour of a single step. The present new-step test builds a chain by hand: a version text, a pointer into it, a vector copied from `Passos()` and one `Passo` pushed on the end. Three tests now need that, so I move it into `CadeiaDoTeste`. The structure keeps the version text, because `Passo::versao` is a bare `const char*`. It cannot be copied, so the pointer always refers to the text beside it. The action arrays stay in each test and outlive the chain.

For a schema failure I want proof that the step is all or nothing. One variant creates `meio_passo` and then tries to create `versao`, which exists. The other creates the same table and then throws from a routine, the second form an `Acao` can take. In both, `meio_passo` must be absent afterwards, permission code `99.99.98` must have no rows, and the version must still be `kPrograma`. Since both variants create the same table, the second one would also trip over anything the first left behind.

Each variant runs in both modes. `Modo::Interativo` must return false and show one box beginning with the step's failure text. `Modo::Estrito` must throw an exception beginning with the same text and show no box. I compare only the beginning, because the rest is the engine's message and its wording is not ours. I catch `std::exception` rather than a narrower type, since the header promises an exception carrying the text and does not say which one.

Data actions follow a different rule: they run after the step's commit, so a failure there must not undo the version. My case has three inserts, and the middle one names a table that does not exist. After the failure the version is already the step's and the row with id 2 is missing. Once the table exists, `ConcluiDadosPendentes` must finish the work. `proximo_passo` then holds exactly two rows, where a restart from the first action could leave three. A further call must change nothing.

I do not assert whether the first insert is visible right after the failure. The header says that the actions resume from where they stopped, but it does not say how they are grouped into transactions. The final counts hold either way. I do check that resuming while the table is still missing returns false, because the pending mark must survive a second failed attempt and not only the first.

For the decisions, a loop over `VersoesConhecidas()` up to the last entry costs nothing, as it needs no database. Take `8.0.0-01022018`: its position must be its index, it must be upgradable, it gives `Atualizar` without a message here, and it gives `OutraEstacao` with `kOutraEstacao` shown twice elsewhere. The texts that must stay unknown include `8.0.0` without its date and ` 9.0.0-01022019` with its leading space, because releases are matched as whole strings.

A few repeated texts move into one place as part of this. The success message becomes `kAtualizada`, the sentence after a failed upgrade becomes `MensagemNaoAlterado`, and the forced-writes query becomes `EscritaForcada()`. The server test and the balance test use them with the same expected values as today. The forced-writes test also gains a second start-up, which must find the setting on and stay silent. The cost is time, because the base cases run the chain three times in total, but that is the work they exist to check.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cctype>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "core/Caixa.h"
 #include "core/schema/AtualizaBanco.h"
@@ -48,6 +52,20 @@
     "A versão do sistema no servidor é diferente da versão do sistema desta máquina, se estiver "
     "atualizando o sistema, atualize primeiro no servidor. Caso não esteja atualizando, instale "
     "a mesma versão que está instalada no servidor, que é a versão, %1");
+const QString kAtualizada = QStringLiteral("Versão atualizada com sucesso.");
+
+// What a failed upgrade says after the failing step's own message.
+QString MensagemNaoAlterado(const QString& versao, const QString& backup) {
+    return QStringLiteral("O banco de dados não foi alterado e continua na versão ") + versao +
+           QStringLiteral(". Uma cópia do banco de dados feita antes da atualização está "
+                          "guardada em ") +
+           backup + QStringLiteral(".");
+}
+
+// The open database's forced writes: 1 on, 0 off.
+qint64 EscritaForcada() {
+    return test::esquema::conta(QStringLiteral("SELECT mon$forced_writes FROM mon$database"));
+}
 
 struct CasoDecisao {
     const char* banco;
@@ -162,6 +180,35 @@
             << v;
 }
 
+// What the list of releases is for: a database of any of them before the program's is upgraded
+// where it is held, and stops the program on another workstation.
+TEST(VersoesConhecidas, EachOneBeforeTheProgramsUpgradesHereAndStopsElsewhere) {
+    test::ScriptedDialogs dialogos;
+    const auto versoes = schema::VersoesConhecidas();
+    for (size_t i = 0; i + 1 < versoes.size(); ++i) {
+        SCOPED_TRACE(versoes[i]);
+        const QString versao = QLatin1String(versoes[i]);
+        EXPECT_EQ(schema::PosicaoVersao(versao), int(i));
+        EXPECT_TRUE(schema::VersaoAtualizavel(versao));
+
+        dialogos.clear();
+        EXPECT_EQ(schema::DecideVersao(kPrograma, versao, true), DecisaoVersao::Atualizar);
+        EXPECT_TRUE(dialogos.shown.empty());
+        EXPECT_EQ(schema::DecideVersao(kPrograma, versao, false), DecisaoVersao::OutraEstacao);
+        const QString mensagem = kOutraEstacao.arg(versao);
+        const QStringList esperadas{mensagem, mensagem};
+        EXPECT_EQ(dialogos.texts(), esperadas);
+    }
+}
+
+TEST(VersoesConhecidas, ATextThatIsNotAWholeReleaseIsUnknown) {
+    for (const char* texto : {"", "lixo", "8.0.0", "5.5.5-01012017", " 9.0.0-01022019"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(schema::PosicaoVersao(QLatin1String(texto)), -1);
+        EXPECT_FALSE(schema::VersaoAtualizavel(QLatin1String(texto)));
+    }
+}
+
 struct CasoPasta {
     QString pasta;
     bool local;
@@ -208,10 +255,44 @@
 // ChecaVersaoSistema on the real engine.
 class ChecaVersao : public testing::Test {
 protected:
-    test::SchemaDatabase banco{test::SchemaDatabase::Nivel::Atual};
+    explicit ChecaVersao(test::SchemaDatabase::Nivel nivel = test::SchemaDatabase::Nivel::Atual)
+        : banco(nivel) {}
+
+    test::SchemaDatabase banco;
     test::ScriptedDialogs dialogos;
     int ofertas = 0;
     std::function<void()> oferta = [this] { ++ofertas; };
+};
+
+// The same on a 1.0.0 database, which has the whole chain before it.
+class ChecaVersaoDaBase : public ChecaVersao {
+protected:
+    ChecaVersaoDaBase() : ChecaVersao(test::SchemaDatabase::Nivel::Base) {}
+};
+
+// The program's chain with one step of the test's own at its end, running from today's program
+// version to a later one. The arrays of actions belong to the test and must outlive it.
+struct CadeiaDoTeste {
+    CadeiaDoTeste(std::span<const schema::Acao> esquema,
+                  std::span<const schema::Permissao> permissoes,
+                  std::span<const schema::Acao> dados)
+        : texto(VersaoDoDia("999.0.0", 10).toLatin1()),
+          versao(texto.constData()),
+          passos(schema::Passos().begin(), schema::Passos().end()) {
+        passos.push_back({"AtualizaVersaoDoTeste", versao, schema::VersaoSistema, esquema,
+                          permissoes, dados});
+    }
+    CadeiaDoTeste(const CadeiaDoTeste&) = delete;
+    CadeiaDoTeste& operator=(const CadeiaDoTeste&) = delete;
+
+    bool atualiza(schema::Modo modo = schema::Modo::Interativo) const {
+        return schema::AtualizaBancoDados(schema::LeVersaoBancoDados(), QLatin1String(versao),
+                                          modo, passos);
+    }
+
+    const QByteArray texto;  // holds what `versao` points to
+    const char* const versao;
+    std::vector<schema::Passo> passos;
 };
 
 // A half-built database or one whose row was deleted: stamping it would hide what it lacks.
@@ -224,14 +305,12 @@
 }
 
 TEST_F(ChecaVersao, ForcedWritesFoundOffAreTurnedOn) {
-    const auto escritaForcada = [] {
-        return db::Query(QStringLiteral("SELECT mon$forced_writes FROM mon$database"))
-            .scalar()
-            .toInt();
-    };
-    ASSERT_EQ(escritaForcada(), 0);  // the test templates are built without them
+    ASSERT_EQ(EscritaForcada(), 0);  // the test templates are built without them
     EXPECT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta));
-    EXPECT_EQ(escritaForcada(), 1);
+    EXPECT_EQ(EscritaForcada(), 1);
+    // The next start-up finds them on.
+    EXPECT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta));
+    EXPECT_EQ(EscritaForcada(), 1);
     EXPECT_TRUE(dialogos.shown.empty());
 }
 
@@ -250,11 +329,8 @@
     const QString backup = banco.folder().file(QStringLiteral("corvane-22.0.0-15092025.fbk"));
     ASSERT_EQ(dialogos.shown.size(), 2u) << dialogos.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogos.shown[0].text.startsWith(test::esquema::mensagemPasso("23.0.0-15032026")));
-    EXPECT_EQ(
-        dialogos.shown[1].text,
-        QStringLiteral("O banco de dados não foi alterado e continua na versão 22.0.0-15092025. "
-                       "Uma cópia do banco de dados feita antes da atualização está guardada em ") +
-            backup + QStringLiteral("."));
+    EXPECT_EQ(dialogos.shown[1].text,
+              MensagemNaoAlterado(QStringLiteral("22.0.0-15092025"), backup));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(schema::ArquivoCopiaAtualizacao(banco.path())));
 }
@@ -296,26 +372,92 @@
     ASSERT_EQ(schema::LeVersaoBancoDados(), QLatin1String(schema::VersaoSistema));
     db::Query::execute(
         QStringLiteral("INSERT INTO perfis (id_perfil, descricao) VALUES (2, 'CAIXA')"));
-    const QByteArray proximaTexto = VersaoDoDia("999.0.0", 10).toLatin1();
-    const char* proxima = proximaTexto.constData();
     const schema::Acao esquema[] = {{"CREATE TABLE proximo_passo (id INTEGER)"}};
     const schema::Permissao permissoes[] = {{"99.99.99", "Teste->Passo do teste"}};
     const schema::Acao dados[] = {{"INSERT INTO proximo_passo (id) VALUES (1);"}};
-    std::vector<schema::Passo> cadeia(schema::Passos().begin(), schema::Passos().end());
-    cadeia.push_back(
-        {"AtualizaVersaoDoTeste", proxima, schema::VersaoSistema, esquema, permissoes, dados});
-
-    EXPECT_EQ(schema::DecideVersao(QLatin1String(proxima), schema::LeVersaoBancoDados(), true),
-              DecisaoVersao::Atualizar);
-    ASSERT_TRUE(schema::AtualizaBancoDados(schema::LeVersaoBancoDados(), QLatin1String(proxima),
-                                           schema::Modo::Interativo, cadeia))
-        << dialogos.texts().join('\n').toStdString();
+    const CadeiaDoTeste cadeia(esquema, permissoes, dados);
+
+    EXPECT_EQ(
+        schema::DecideVersao(QLatin1String(cadeia.versao), schema::LeVersaoBancoDados(), true),
+        DecisaoVersao::Atualizar);
+    ASSERT_TRUE(cadeia.atualiza()) << dialogos.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogos.shown.empty()) << dialogos.texts().join('\n').toStdString();
-    EXPECT_EQ(schema::LeVersaoBancoDados(), QLatin1String(proxima));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QLatin1String(cadeia.versao));
     EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM proximo_passo")), 1);
     EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE "
                                                   "codigo_modulo = '99.99.99'")),
               2);
+}
+
+// A step whose schema part fails, by a statement or by a routine, leaves nothing of itself: not
+// the table made before the failure, nor its permission rows, nor its version.
+TEST_F(ChecaVersao, ASchemaFailureUndoesTheWholeStepAndIsReportedAsTheModeAsks) {
+    const schema::Acao porSql[] = {{"CREATE TABLE meio_passo (id INTEGER)"},
+                                   {"CREATE TABLE versao (id INTEGER)"}};  // already there
+    const schema::Acao porRotina[] = {
+        {"CREATE TABLE meio_passo (id INTEGER)"},
+        {nullptr, [] { throw std::runtime_error("rotina do teste"); }}};
+    const schema::Permissao permissoes[] = {{"99.99.98", "Teste->Passo que falha"}};
+    const auto confereIntacto = [] {
+        EXPECT_FALSE(test::esquema::tabelaExiste("MEIO_PASSO"));
+        EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis "
+                                                      "WHERE codigo_modulo = '99.99.98'")),
+                  0);
+        EXPECT_EQ(schema::LeVersaoBancoDados(), kPrograma);
+    };
+    for (const bool rotina : {false, true}) {
+        SCOPED_TRACE(rotina ? "rotina" : "sql");
+        const CadeiaDoTeste cadeia(rotina ? std::span<const schema::Acao>(porRotina)
+                                          : std::span<const schema::Acao>(porSql),
+                                   permissoes, {});
+        const QString inicio = test::esquema::mensagemPasso(cadeia.versao);
+
+        dialogos.clear();
+        EXPECT_FALSE(cadeia.atualiza());
+        EXPECT_EQ(dialogos.shown.size(), 1u) << dialogos.texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogos.lastText().startsWith(inicio)) << dialogos.lastText().toStdString();
+        confereIntacto();
+
+        dialogos.clear();
+        QString erro;
+        try {
+            cadeia.atualiza(schema::Modo::Estrito);
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+        EXPECT_TRUE(dialogos.shown.empty());
+        confereIntacto();
+    }
+}
+
+// Data actions run after the step's commit: a failure among them keeps the step's version, and
+// the rest is done later without repeating what was done.
+TEST_F(ChecaVersao, DataLeftByACommittedStepIsFinishedFromWhereItStopped) {
+    const schema::Acao esquema[] = {{"CREATE TABLE proximo_passo (id INTEGER)"}};
+    const schema::Acao dados[] = {{"INSERT INTO proximo_passo (id) VALUES (1);"},
+                                  {"INSERT INTO falta_no_passo (id) VALUES (1);"},
+                                  {"INSERT INTO proximo_passo (id) VALUES (2);"}};
+    const CadeiaDoTeste cadeia(esquema, {}, dados);
+    const auto conclui = [&cadeia] {
+        return schema::ConcluiDadosPendentes(schema::Modo::Interativo, cadeia.passos);
+    };
+    EXPECT_FALSE(cadeia.atualiza());
+    EXPECT_FALSE(dialogos.shown.empty());
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QLatin1String(cadeia.versao));
+    EXPECT_FALSE(conclui());  // the table is still missing
+    EXPECT_EQ(
+        test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM proximo_passo WHERE id = 2")), 0);
+
+    db::Query::execute(QStringLiteral("CREATE TABLE falta_no_passo (id INTEGER)"));
+    dialogos.clear();
+    for (int vez = 1; vez <= 2; ++vez) {  // the second time nothing is pending
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(conclui()) << dialogos.texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogos.shown.empty());
+        EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM proximo_passo")), 2);
+        EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT COUNT(*) FROM falta_no_passo")), 1);
+    }
 }
 
 TEST_F(ChecaVersao, OlderDatabaseOnAnotherWorkstationStops) {
@@ -331,7 +473,65 @@
     const QString proxima = VersaoDoDia("999.0.0", 1);
     EXPECT_TRUE(schema::ChecaVersaoSistema(proxima, true, oferta));
     EXPECT_EQ(schema::LeVersaoBancoDados(), proxima);
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Versão atualizada com sucesso.")});
+    EXPECT_EQ(dialogos.texts(), QStringList{kAtualizada});
+}
+
+// The oldest database there is: the upgraded copy takes its place with its rows, the backup
+// stays, and the next start-up has nothing left to do.
+TEST_F(ChecaVersaoDaBase, TheWholeChainRunsOnACopyThatTakesTheDatabasesPlace) {
+    const QString base = QLatin1String(schema::VersaoBase);
+    ASSERT_EQ(schema::LeVersaoBancoDados(), base);
+    db::Query::execute(QStringLiteral("CREATE TABLE marca_teste (id INTEGER)"));
+    db::Query::execute(QStringLiteral("INSERT INTO marca_teste (id) VALUES (7)"));
+    const QString aberto = db::Connection::instance().params().database;
+    const QString backup = banco.folder().file(QStringLiteral("corvane-1.0.0-23022015.fbk"));
+    const QString copia = schema::ArquivoCopiaAtualizacao(banco.path());
+    EXPECT_EQ(schema::ArquivoBackupAtualizacao(banco.path(), base), backup);
+    EXPECT_NE(copia, banco.path());
+    EXPECT_EQ(QFileInfo(copia).path(), QFileInfo(banco.path()).path());
+
+    ASSERT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta))
+        << dialogos.texts().join('\n').toStdString();
+    EXPECT_EQ(dialogos.texts(), QStringList{kAtualizada});
+    EXPECT_EQ(schema::LeVersaoBancoDados(), kPrograma);
+    EXPECT_EQ(test::esquema::conta(QStringLiteral("SELECT id FROM marca_teste")), 7);
+    EXPECT_EQ(EscritaForcada(), 1);
+    EXPECT_EQ(db::Connection::instance().params().database, aberto);
+    EXPECT_FALSE(QFile::exists(copia));
+    ASSERT_TRUE(QFile::exists(backup));
+
+    const qint64 guardado = QFileInfo(backup).lastModified().toMSecsSinceEpoch();
+    dialogos.clear();
+    EXPECT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta));
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_EQ(QFileInfo(backup).lastModified().toMSecsSinceEpoch(), guardado);
+    EXPECT_EQ(ofertas, 0);
+}
+
+// The steps before the failing one have committed by then, on the copy alone; with the cause
+// gone the next start-up upgrades the same database, the first backup still beside it.
+TEST_F(ChecaVersaoDaBase, AFailureLateInTheChainKeepsTheBaseAndTheNextStartUpUpgradesIt) {
+    const QString base = QLatin1String(schema::VersaoBase);
+    const QString backup = banco.folder().file(QStringLiteral("corvane-1.0.0-23022015.fbk"));
+    const QString tabelas = QStringLiteral("SELECT COUNT(*) FROM rdb$relations");
+    // Step 23.0.0 creates this table.
+    db::Query::execute(QStringLiteral("CREATE TABLE configuracoes_busca_servicos (id INTEGER)"));
+    const qint64 antes = test::esquema::conta(tabelas);
+
+    EXPECT_FALSE(schema::ChecaVersaoSistema(kPrograma, true, oferta));
+    ASSERT_EQ(dialogos.shown.size(), 2u) << dialogos.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogos.shown[0].text.startsWith(test::esquema::mensagemPasso("23.0.0-15032026")));
+    EXPECT_EQ(dialogos.shown[1].text, MensagemNaoAlterado(base, backup));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), base);
+    EXPECT_EQ(test::esquema::conta(tabelas), antes);
+    EXPECT_TRUE(QFile::exists(backup));
+
+    db::Query::execute(QStringLiteral("DROP TABLE configuracoes_busca_servicos"));
+    dialogos.clear();
+    EXPECT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta));
+    EXPECT_EQ(dialogos.texts(), QStringList{kAtualizada});
+    EXPECT_EQ(schema::LeVersaoBancoDados(), kPrograma);
+    EXPECT_FALSE(QFile::exists(schema::ArquivoCopiaAtualizacao(banco.path())));
 }
 
 // A database made before the running balance (no trigger, balances lagging behind their
@@ -358,9 +558,7 @@
         dialogos.shown.clear();
         EXPECT_TRUE(schema::ChecaVersaoSistema(kPrograma, true, oferta))
             << dialogos.texts().join('\n').toStdString();
-        EXPECT_EQ(
-            dialogos.texts(),
-            atual ? QStringList{} : QStringList{QStringLiteral("Versão atualizada com sucesso.")});
+        EXPECT_EQ(dialogos.texts(), atual ? QStringList{} : QStringList{kAtualizada});
         EXPECT_TRUE(core::ConfereSaldosContas().empty());
         EXPECT_EQ(core::RetornaSaldoConta(1), *db::Currency::parse(QStringLiteral("69,50")));
         db::Query::execute(
@@ -393,13 +591,11 @@
     test::ScriptedDialogs dialogos;
     EXPECT_TRUE(schema::ChecaVersaoSistema(QLatin1String(schema::VersaoSistema), true, {}))
         << dialogos.texts().join('\n').toStdString();
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Versão atualizada com sucesso.")});
+    EXPECT_EQ(dialogos.texts(), QStringList{kAtualizada});
     ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(c.params().database, p.database);
     EXPECT_EQ(schema::LeVersaoBancoDados(), QLatin1String(schema::VersaoSistema));
-    EXPECT_EQ(
-        db::Query(QStringLiteral("SELECT mon$forced_writes FROM mon$database")).scalar().toInt(),
-        1);
+    EXPECT_EQ(EscritaForcada(), 1);
     c.close();
     EXPECT_TRUE(QFile::exists(pasta.file(QStringLiteral("corvane-1.0.0-23022015.fbk"))));
     EXPECT_FALSE(QFile::exists(schema::ArquivoCopiaAtualizacao(arquivo)));
